When Mastering::Tune has to bend a stereo tune under its ceiling, left and right are limited independently. A loud hit on one side is pushed down while the other side keeps its full level, so the balance between the speakers shifts towards the quieter side for that moment and sounds panned left or right drift. We want the limiter to keep the balance between channels as it was composed. The tune should still aim for the requested loudness and stay within the ceiling, loop seams must remain intact, and mono tunes should come out exactly as they do today.

The limiter in Tune is built on Shaped, which takes one sample, drives it, runs its size through Limited and puts the sign back. The final Transform call applies it to each sample of the clip, and ShapedLoudness applies it to each channel inside its frame loop. Neither place lets one channel know what the other is doing. For a mono clip that is right, but for interleaved stereo it means that left and right each get their own amount of gain reduction at the same instant.

The effect follows from the shape of Limited: it returns sizes up to the knee unchanged and bends larger ones. Take a ceiling of 1.0, a drive of 2 and the knee at 0.6, which is what Mastering sets, and a frame with 0.6 on the left and 0.25 on the right. The driven sizes are 1.2 and 0.5. Left becomes 0.6 + 0.4 * tanh(1.5), about 0.962, while right stays at 0.5. The left channel was 2.4 times the right one and is now about 1.92 times it, so roughly 2 dB of the panning is lost at exactly the loudest moments.

The remedy is to link the channels: the loudest sample in a frame decides the reduction, and the whole frame is scaled by it. In the same example the loudest size still maps to about 0.962, but the right channel now becomes 0.962 * (0.25 / 0.6), about 0.401, and the ratio stays 2.4. This fits in a ShapeFrame function that replaces Shaped and works on a frame buffer in place, much as ShapedLoudness already gathers a frame for the meter.

I compute each sample as the shaped peak times sample / loudest, rather than first forming a gain and multiplying by that. For the loudest sample the quotient is exactly 1 or -1, so it gets precisely the value that Shaped gives today. A mono frame has only that one sample, so mono output does not change at all: -0.6 under the same settings gives about -0.962 both ways. It also keeps the ceiling safe from rounding, because no quotient exceeds 1 in size and the shaped peak itself cannot pass the ceiling.

A silent frame needs care, since dividing by a loudest value of zero would produce NaN and poison both the meter and the written clip. ShapeFrame therefore returns early and leaves such a frame as it is, which matches the zero that Shaped gives for a zero sample. Where the loudest sample lies below the knee, the frame is just multiplied by the drive, as now, apart from possible rounding in the last bits of the quieter channel.

Measuring and rendering have to use the same law, otherwise the drive search would aim at a loudness that the finished tune does not have. So ShapedLoudness copies each frame into its buffer and calls ShapeFrame before pushing it to the meter, and a small ShapeClip does the same over the real clip and writes the result back. Transform cannot do that last job, because it hands its function a single sample with no view of the frame, so ShapeClip goes through Clip::At instead.

I considered a smoothed gain envelope, which is how many linked limiters work and which would add less distortion. It carries state from one frame to the next, though, so the start and end of a loop would no longer be treated alike, and Mastering promises that the seam stays as it was made. A limiter that looks only at the current frame keeps that promise. The price is that a peak on one side briefly lowers the other side too, which is the intended behaviour here.

Linking does take away slightly more loudness than independent limiting, because the quieter channel is now reduced along with the louder one. A stereo tune may therefore need a somewhat higher drive to reach the same lufs. The search measures the linked result, so it compensates by itself, still bounded by gain * kMaxDrive. A very peaky tune that already sits near that bound could end a little further below its target than before, and I accept that rather than loosen the bound.

ClipTest already calls Tune with -16.0 and -1.0, and its checks should hold, since both the loudness target and the ceiling are still respected. A new test should build a stereo clip with unequal channels and enough peak to engage the limiter, then compare the left-to-right ratio of loud frames before and after Tune within a small tolerance. It should also include some silent frames and check that they stay zero, and confirm that the peak does not exceed the ceiling.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "LoudnessMeter.h"
@@ -24,9 +25,23 @@
     return size <= knee ? size : knee + room * std::tanh((size - knee) / room);
 }
 
-// A sample driven by `drive` into a limiter whose full scale is `ceiling`: always below it.
-double Shaped(double sample, double drive, double ceiling) {
-    return std::copysign(ceiling * Limited(std::abs(sample) * drive / ceiling), sample);
+// Drives one frame by `drive` into a limiter whose full scale is `ceiling`: never above it.
+// The loudest channel decides how far the whole frame is bent, so the balance between left
+// and right stays as it was.
+void ShapeFrame(std::vector<double>& frame, double drive, double ceiling) {
+    double loudest = 0.0;
+    for (const double sample : frame) {
+        loudest = std::max(loudest, std::abs(sample));
+    }
+    if (loudest <= 0.0) {
+        return;
+    }
+    const double shaped = ceiling * Limited(loudest * drive / ceiling);
+    for (double& sample : frame) {
+        // Dividing first makes the loudest sample land on `shaped` exactly, not a rounding
+        // error past it.
+        sample = shaped * (sample / loudest);
+    }
 }
 
 // The loudness the clip would have through the limiter, worked out without making it.
@@ -36,12 +51,28 @@
     std::vector<double> frame(channels);
     const std::vector<double>& samples = clip.Samples();
     for (std::size_t at = 0; at < samples.size(); at += channels) {
-        for (std::size_t channel = 0; channel < channels; ++channel) {
-            frame[channel] = Shaped(samples[at + channel], drive, ceiling);
-        }
+        std::copy_n(samples.data() + at, channels, frame.begin());
+        ShapeFrame(frame, drive, ceiling);
         meter.Push(frame.data());
     }
     return meter.Integrated();
+}
+
+// Puts the clip itself through the limiter. No frame depends on its neighbours, so a loop's
+// seam survives.
+void ShapeClip(Clip& clip, double drive, double ceiling) {
+    const int channels = clip.Channels();
+    const std::size_t frames = clip.Frames();
+    std::vector<double> frame(static_cast<std::size_t>(channels));
+    for (std::size_t at = 0; at < frames; ++at) {
+        for (int channel = 0; channel < channels; ++channel) {
+            frame[static_cast<std::size_t>(channel)] = clip.At(at, channel);
+        }
+        ShapeFrame(frame, drive, ceiling);
+        for (int channel = 0; channel < channels; ++channel) {
+            clip.At(at, channel) = frame[static_cast<std::size_t>(channel)];
+        }
+    }
 }
 }  // namespace
 
@@ -77,7 +108,7 @@
         }
         drive = std::min(drive * FromDb(missing), gain * kMaxDrive);
     }
-    clip.Transform([drive, ceiling](double sample) { return Shaped(sample, drive, ceiling); });
+    ShapeClip(clip, drive, ceiling);
 }
 
 }  // namespace df::soundgen
